Two actions can end up on the same key, either through a hand-edited bindings file or through a rebind on the controls page, and nothing tells the player. One press then triggers both actions. An action can also carry a code outside the range of keys the game knows, such as a negative number, and then it never responds. When bindings are loaded from the file or saved to it, the log should name the keys shared by differently named actions and the codes that are no key. The bindings themselves, the saved file and the existing messages must stay as they are.

At the end of a load, the code asks the `LoadReport` for its text and writes an error line if that text is not empty. The report covers what a load skipped or read as no key, so it describes the lines of the file. It says nothing about the bindings that result from those lines. Saving is similar: after a successful write, the only message is the information line with " Save ...: " and the path.

That leaves two kinds of useless or surprising bindings unmentioned. The first is a key held by several actions. The game asks for its keys by action name, for example "Forward" and "Back" for movement and "Pause" for the pause key, so two names on one code both answer to a single press. The second is a code that is a proper number but lies outside the range the `Input` handles. Its raw key queries accept codes from 1 to `kMaxKeyCode`, and an action bound outside that range never fires.

Take a file with the lines "Forward=119", "Back=119" and "Pause=-5", where each name belongs to an action. All three lines match and all three values are numbers, since a sign is allowed in this format. `report.Text(path)` is therefore empty and the load logs nothing. With the new lines the same load also writes one information line, whose middle part reads "code -5 of Pause is no key; key 119 is shared by Forward and Back". The path comes before that part and a hint about Options > Controls comes after it.

The second example is a save. The player rebinds "Back" to 119 while "Forward" already has it, then saves. Today the log shows only the save line. With the change, the save line comes first and is followed by the note "key 119 is shared by Forward and Back". This is probably the more common way to get a shared key, so checking only after a load would delay the hint until the next start of the game.

I check the finished bindings and not each line while it is parsed. A later line for the same action may replace an earlier one, and an action without a line keeps the key it already has. Only the state after the loop shows which keys are really shared. The same check then works for a save, where no lines are parsed at all.

Extending `LoadReport` looks tempting, because it already builds a list of problems, but I decide against it. Its counts and line numbers belong to the file, and its closing advice is to save in order to rewrite the file. Saving does not cure a shared key. Mixing the two would also alter the text of the existing error line for files that already produce one. A separate message leaves that line as it is.

The new message goes through `Log::Info` and not `Log::Error`. Putting two actions on one key can be a deliberate choice, and the file is perfectly readable in that case. For the same reason I neither refuse nor repair anything: no key code changes, and the saved text is already written when the check runs. The wording ends with "if that is not meant", so that it reads as a hint.

Some cases need care. Code 0 means no key, so `NamesByCode` leaves it out; otherwise all unbound actions would appear to share a key. Empty handles in the list are passed over. Several actions may carry the same name, and a load gives them all the same key, so a name is recorded once per code and such a group is not reported as a clash with itself. If several actions share a code that is no key, only the "is no key" part appears, because a press that cannot happen triggers nothing.

Grouping uses a `std::map` from code to names. The codes come out in rising order and the names in the order of the action list, so the same bindings always give the same text. A pairwise comparison of actions would avoid the map, but three actions on one key would then produce three overlapping pairs where one list is enough. The names are held as `std::string_view` into the components, which is safe because the map lives only while the text is being built.

The range test needs `kMaxKeyCode`, so I include the key code header directly and do not rely on another header to bring it in. The test lives in a small helper, `InputKnowsCode`, with the same bounds as the raw queries of `Input`. The comment at the top of the source also has to mention the second message, since it describes what a load logs.

Not every path writes the note. A failed save returns before it, so the error about the kept old file stands alone. The note sits at the end of the load, after the file has been read line by line, so a load that falls back to the default keys does not reach it. That suits the wording, because the message names the bindings file and the default keys do not come from it.

Tests should pin down the load example above, with the note present exactly once and no error line for it. A save with a shared key should give both the save line and the note. A set of distinct keys, a set of unbound actions and two actions with the same name on the same key should each give no note. Codes `kMaxKeyCode` and `kMaxKeyCode + 1` are worth testing on both sides of the limit. Any existing test that counts every captured log line while sharing a key still has to be checked, though tests that look for a particular text are unaffected.

@@ -3,7 +3,9 @@
  * answers key queries by turning an action name into a code and asking the Input about it. The
  * codes themselves live in the InputComponents, so loading, saving and restoring defaults are
  * loops over that list, and a new binding counts from the next query on. A load collects its
- * problems in a LoadReport and logs them as one message at the end.
+ * problems in a LoadReport and logs them as one message at the end. Once a file has been loaded
+ * or saved, a message of its own names the keys that several actions share and the codes that
+ * are no key.
  */
 #include "input/GameInput.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "input/InputComponent.h"
@@ -21,6 +24,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/TextFile.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/prefs/DataDirectory.h"
 
 namespace rr {
@@ -61,6 +65,60 @@
   // does not.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// True for a code that the Input can report as pressed. An action bound to any other code never
+// answers.
+bool InputKnowsCode(int code) { return code > 0 && code <= kMaxKeyCode; }
+
+// The names of the actions bound to each code, in the order of the list. The views point into the
+// components, so the map must not outlive the call that asks for it.
+std::map<int, std::vector<std::string_view>> NamesByCode(const std::vector<Handle<InputComponent>>& actions) {
+  std::map<int, std::vector<std::string_view>> namesByCode;
+  for (const Handle<InputComponent>& action : actions) {
+    const InputComponent* a = action.Get();
+    // Code 0 is "no key": any number of actions may be without one.
+    if (!a || a->keyCode() == 0) continue;
+    std::vector<std::string_view>& names = namesByCode[a->keyCode()];
+    // Actions of one name get the same key from a load, so they count as one action here.
+    const std::string_view name = a->defaultKeyName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return namesByCode;
+}
+
+// "Forward", "Forward and Back", "Forward, Back and Pause".
+std::string ListActionNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a player may not expect of the bindings as they stand, whether they come from the file or
+// from the controls page; empty when there is nothing to say. The map puts the codes in rising
+// order, so the same bindings always give the same text.
+std::string BindingNotes(const std::vector<Handle<InputComponent>>& actions) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (const auto& [code, names] : NamesByCode(actions)) {
+    // Sharing a code that is no key does no harm of its own, so such a code gets one note only.
+    if (!InputKnowsCode(code))
+      add("code " + std::to_string(code) + " of " + ListActionNames(names) + " is no key");
+    else if (names.size() > 1)
+      add("key " + std::to_string(code) + " is shared by " + ListActionNames(names));
+  }
+  return text;
+}
+
+// An information line and not an error: the file is sound, and a shared key may be what the player
+// wants.
+void LogBindingNotes(const std::string& path, const std::vector<Handle<InputComponent>>& actions) {
+  const std::string notes = BindingNotes(actions);
+  if (notes.empty()) return;
+  Log::Info("Key bindings " + path + ": " + notes + ". Change this in Options > Controls if that is not meant.");
 }
 
 // What a load skipped or read as no key, for its one report line.
@@ -208,6 +266,9 @@
     if (!matched && report.skippedLines++ == 0) report.firstSkippedLine = lineNumber;
   }
   if (const std::string problems = report.Text(path); !problems.empty()) Log::Error(problems);
+  // Checked only now: a later line may have replaced an earlier one, and an action without a line
+  // has kept its key.
+  LogBindingNotes(path, _input);
 }
 
 void GameInput::SaveSettings() {
@@ -224,6 +285,8 @@
     return;
   }
   Log::Info(TextForm() + " Save ...: " + path);
+  // The player has just been choosing keys, so this is the moment to mention a clash.
+  LogBindingNotes(path, _input);
 }
 
 }  // namespace rr
